When the kernel cannot make a bounded sheet of a surface, its fault code goes into the IGES error record, so a caller can tell why the sheet is missing. The functions that return a bare sheet pointer give no such help: a sheet from faces, a rectangle, a disc and a reversed copy come back as null and the kernel's reason is lost. Please have these failures leave their code in the same record, with the same -90 when there is no fault code. Successful calls and arguments refused before the kernel is called must leave the record alone.

The bounded branch of make already does what is wanted. After CRBYGE it calls recordIgesCode with ifail, or with -90 when ifail is 0 but no body came back, and then returns sheetFailed(). The other makers hold the same information and drop it: makeFromFaces returns nullptr when ifail is nonzero or the sheet tag is 0, makeRectangle and makeCircle reduce their fault to a null pointer in a conditional expression, and makeReversedCopy destroys its copy after a failed NEGENT and forgets ifail.

This matters more for these functions than for make, because they return a pointer and no utStatus_c. A null pointer cannot say whether the kernel refused the input or reported success without giving a body. There is also a risk of a misleading answer: the record may still hold the code of an earlier failure, and someone who reads it after a null from makeCircle would blame the wrong fault.

I could give these functions a status output, but that changes signatures that callers in drawing, features and the demo already compile against. The IGES record is already the channel for sheet failures in make, and it needs no new argument. Repeating the test and the -90 rule in each function would work too, but five copies would soon drift apart. So I put the rule into one local helper, sheetOrRecord, which takes the fault and the tag, returns the wrapped sheet when the fault is 0 and the tag is nonzero, and otherwise records the code and returns null. The bounded branch of make uses it as well, with the same recorded values as today.

Take makeFromFaces with one face, and suppose CRSHFA sets ifail to 9010 while the record still holds -90 from an earlier call. Today the caller gets null and the record still reads -90. With the helper the caller gets the same null, but slot 0 holds 9010 and the count is 1. Now suppose PK_BODY_create_sheet_circle returns 0 and leaves body at 0. Today makeCircle returns null and the record is untouched; afterwards it returns null and slot 0 holds -90, which is what the bounded make records for the same situation.

makeReversedCopy needs some care because it can fail in two ways. When copy returns null there is no fault code at hand, so -90 is the honest value. When NEGENT fails, the copy must still be destroyed, and I want that to happen before the code is recorded. I do not know that destroy ever writes to the record, probably it does not, but this order makes the question irrelevant. On success the tag in t is wrapped exactly as before.

Some returns should stay silent. makeFromFaces refuses a null array or a count of 0 or less before it calls the kernel, so there is no kernel code to report, and I leave that return as it is. Success does not clear the record either, which matches the bounded make. The consequence is that a caller should read the record only after a null result. makeFromBodyFace is declared as makeFromFaces followed by the removal of attributes, so it gets the recording without any work of its own.

The one visible side effect is that a failure in these functions now overwrites slot 0 and sets the count to 1. Code that tries makeFromFaces as a side step while it still means to report an earlier IGES code would lose that code. I think this is unlikely, but the callers in gcSilhouettes.cpp and gcDomeGeneral.cpp still have to be checked for it. The two PK calls also return the fault that gc_kernelCall hands back, which may come from a different code range than the ifail values, so a reader of the record should know which function failed.

A test should set the record to a known value, force a kernel fault in makeFromFaces, and expect null with the fault in slot 0 and a count of 1. The same pattern fits a rectangle or a disc with a size that the kernel refuses. Two more cases pin the limits: a call with a count of 0 and a successful makeCircle must both leave the known value in place. For the reversed copy, a forced NEGENT fault should give null, the recorded code and no surviving extra body.

@@ -32,10 +32,23 @@
     gcBody_w::setIgesErrorCode(0, code);
     gcBody_w::setIgesErrorCount(1);
 }
+
+// Recorded when a sheet is missing and there is no fault code to tell why.
+constexpr int kNoBodyCode = -90;
+
+// The outcome of a kernel call that makes a sheet: the wrapped sheet, or null with the fault in
+// the IGES error record. A call that reports no fault yet gives no body is recorded as
+// kNoBodyCode, so the record is nonzero after every failure. Success leaves the record alone.
+gcSheet_w* sheetOrRecord(int fault, int body) {
+    if (fault == 0 && body != 0) return gc_wrap<gcSheet_w>(body);
+    recordIgesCode(fault != 0 ? fault : kNoBodyCode);
+    return nullptr;
+}
 } // namespace
 
 // The wrappers are first turned into an array of kernel tags, because CRSHFA reads integers. A
-// fault code and a zero sheet tag both count as failure.
+// fault code and a zero sheet tag both count as failure and go into the IGES error record;
+// arguments refused before the kernel is called leave the record alone.
 gcSheet_w* gcSheet_w::makeFromFaces(gcFace_w** faces, int count, int dropFaceIds) {
     if (faces == nullptr || count <= 0) return nullptr;
     std::vector<int> tags;
@@ -46,8 +59,8 @@
         CRSHFA(&count, tags.data(), &sheet, &ifail);
         return 0;
     });
-    if (ifail != 0 || sheet == 0) return nullptr;
-    gcSheet_w* result = gc_wrap<gcSheet_w>(sheet);
+    gcSheet_w* result = sheetOrRecord(ifail, sheet);
+    if (result == nullptr) return nullptr;
     // The definition is tested first because a null one tells destroyAllOnBody to remove the
     // attributes of every definition, which makeFromBodyFace does on purpose.
     if (dropFaceIds && gcFaceIdAttrib_w::faceId_ad) gcAttrib_w::destroyAllOnBody(result, gcFaceIdAttrib_w::faceId_ad);
@@ -89,13 +102,9 @@
     if (boundedV) types[n] = edsps::BOUND_PARAM_V, lists[n++] = vList.getTag();
     int geom = surface->tag(), body = 0, ifail = 0;
     gc_kernelCall([&] { CRBYGE(&geom, &n, types, lists, &body, &ifail); });
-    if (ifail != 0 || body == 0) {
-        // A call that reports no fault yet gives no body is recorded as -90, so the record is
-        // nonzero either way.
-        recordIgesCode(ifail != 0 ? ifail : -90);
-        return sheetFailed();
-    }
-    if (sheet) *sheet = gc_wrap<gcSheet_w>(body);
+    gcSheet_w* made = sheetOrRecord(ifail, body);
+    if (made == nullptr) return sheetFailed();
+    if (sheet) *sheet = made;
     return utStatus_c();
 }
 
@@ -137,7 +146,7 @@
                            {refDir.x(), refDir.y(), refDir.z()}};
     PK_ENTITY_t body = 0;
     int fault = gc_kernelCall([&] { return PK_BODY_create_sheet_rectangle(width, height, &basis, &body); });
-    return (fault == 0 && body != 0) ? gc_wrap<gcSheet_w>(body) : nullptr;
+    return sheetOrRecord(fault, body);
 }
 
 gcSheet_w* gcSheet_w::makeCircle(double radius, const mgPoint_c& centre, const mgUnitVector_c& normal) {
@@ -149,21 +158,20 @@
                            {ref.x(), ref.y(), ref.z()}};
     PK_ENTITY_t body = 0;
     int fault = gc_kernelCall([&] { return PK_BODY_create_sheet_circle(radius, &basis, &body); });
-    return (fault == 0 && body != 0) ? gc_wrap<gcSheet_w>(body) : nullptr;
+    return sheetOrRecord(fault, body);
 }
 
 // This sheet stays as it is: NEGENT turns the copy over in place, and the copy is destroyed when
 // that fails, so nothing is left behind.
 gcSheet_w* gcSheet_w::makeReversedCopy() {
     gcBody_w* copied = copy(gcCopyDropFaceIds, gcCopyAddRefs);
-    if (copied == nullptr) return nullptr;
+    // The copy operation hands back no fault code, so its failure is recorded as kNoBodyCode.
+    if (copied == nullptr) return sheetOrRecord(0, 0);
     int t = copied->tag(), ifail = 0;
     gc_kernelCall([&] { NEGENT(&t, &ifail); });
-    if (ifail != 0) {
-        copied->destroy(0);
-        return nullptr;
-    }
-    return gc_wrap<gcSheet_w>(t);
+    // Destroyed before the fault is recorded, so the record ends with the code of NEGENT.
+    if (ifail != 0) copied->destroy(0);
+    return sheetOrRecord(ifail, t);
 }
 
 int gcSheet_w::igesCheck(int allow13806, int& tolerableSeen) {
